When the speedometer starts in a scene that has no active "rigid_bike" yet, its dial ranges are never set and it never links to a bike that arrives later. Both needles then point to full scale although nothing is moving. The needles should rest at their stop positions while there is no bike, and the dials should begin following the bike soon after it appears.

The cause is the condition in findCurrentBike. It starts SetSpeedometerSettings only if scene().find("rigid_bike") returns an object, and Scene::find considers active objects only. That routine does two jobs: it sets the dial ranges, and it looks the bike up a second time after half a second. If the bike is missing or inactive when the speedometer starts, neither job is done. The routine has a smaller form of the same gap, because its lookup after the wait happens once. If that lookup returns null, linkToBike stays null from then on.

The missing ranges are worse than an idle gauge. The range and angle members default to 0, so the stop angle and the full-scale angle of each dial coincide at 0 degrees, which is pointing right. The settings use that same angle for full scale: topRPMAngle is 0, while stopRPMAngle is -200. With no bike and an RPM of 0, the engine speed needle therefore stands at 0 degrees, exactly where 12000 belongs. Once the ranges are set regardless of the bike, the same reading of 0 puts the needle at -200 degrees.

The ranges are fixed numbers that take nothing from the bike, so I start the routine unconditionally. For the link, I put the existing wait and lookup in a do-while loop that repeats until bikeByName returns a bike. I considered doing the lookup in fixedUpdate instead, but that would scan the scene by name on every physics step and would split the linking between two functions. Half a second is already the routine's interval, and a delay of that size is acceptable for a gauge. Suppose a bike is activated three seconds after the start. Today it is never linked, whereas with the loop the next lookup finds it, about half a second later at most.

A scene that has its bike from the start behaves as before. The ranges are set at once, because startRoutine runs a routine up to its first wait, and the first lookup still comes after half a second. It still replaces the pointer found at start, so a bike that takes the name during the wait is the one linked, and the loop then ends. In a scene that never gets a bike, the routine stays alive and does one name lookup every half second, which is cheap. One difference concerns findCurrentBike, which is public. Calling it while no active bike exists did nothing before, but now it clears the link at the next lookup and keeps searching.

A test should start the speedometer without a bike and check that rpmNeedleAngle gives -200 rather than 0. It should then add an active "rigid_bike" with a BikeController after more than half a second of game time, advance past the next lookup, and check that linkToBike points to it. A second case should begin with the bike present and confirm that the link after half a second is to the bike that holds the name at that moment. The comment above bikeByName describes a single second lookup, so it has to change too.

@@ -10,9 +10,9 @@
 #include "engine/image/Texture.h"
 
 // Draws two dials whose needles follow readings copied from the bike in the physics step. Starting
-// looks the bike up and launches a routine that sets the dial ranges, then looks it up again after
-// half a second. The angle methods map the stored readings onto those ranges, for both the GUI
-// drawing and the field dump.
+// looks the bike up and launches a routine that sets the dial ranges, with or without a bike, then
+// looks it up again every half second until one is linked. The angle methods map the stored readings
+// onto those ranges, for both the GUI drawing and the field dump.
 BikeController* SpeedoMeter::bikeByName() const {
   eng::Object* o = scene().find("rigid_bike");
   return o ? o->get<BikeController>() : nullptr;
@@ -24,7 +24,9 @@
 }
 
 void SpeedoMeter::findCurrentBike() {
-  if (scene().find("rigid_bike")) startRoutine(SetSpeedometerSettings("sport"));
+  // The ranges do not depend on the bike. Until they are set, both ends of each dial lie at angle 0,
+  // which is the full-scale position, so a scene that has no bike yet needs them as well.
+  startRoutine(SetSpeedometerSettings("sport"));
 }
 
 eng::Routine SpeedoMeter::SetSpeedometerSettings(std::string par) {
@@ -35,10 +37,13 @@
   topRPM = 12000;
   stopRPMAngle = -200;
   topRPMAngle = 0;
-  co_await eng::WaitSeconds(0.5f);
-  // This second lookup replaces the pointer found at start, so a bike that takes the name during
-  // the wait is the one linked.
-  linkToBike = bikeByName();
+  // The first lookup here replaces the pointer found at start, so a bike that takes the name during
+  // the wait is the one linked. While there is no active bike the lookup repeats, so one that is
+  // created or activated later is linked too.
+  do {
+    co_await eng::WaitSeconds(0.5f);
+    linkToBike = bikeByName();
+  } while (!linkToBike);
 }
 
 void SpeedoMeter::fixedUpdate() {
